When one of the log tests fails, the output often does not say what went wrong. Coloured lines print as raw escape codes or not at all, an empty or space-padded input cannot be seen, and levels appear as bare numbers. A missing log file looks the same as an empty one, and some failed opens give no reason. Make these failures in the colour, daily file, filter and environment option tests explain themselves. A refused filter spec should also no longer hide the results of the specs after it. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail badly: the output tells me that something is wrong without giving me the value I need. I want to fix only what a failure prints. The expected values, the inputs and the calls into the logging code have to stay as they are, because a diagnostic change that alters coverage is a bad trade.

The colour test shows the problem most directly. Two of its four checks stream the line as it is, so a coloured line sends its escape codes straight to the terminal, which acts on them instead of showing them. The checks for "WARN" and for the run "m k=v\n" stream nothing. When one of those fails, gtest prints std::string::npos on both sides of the comparison, and the line that was searched is lost.

The daily file tests have a different gap. read_file returns "" when a file cannot be read, so a missing file and an empty file give the same failure. Suppose the file for 2025-01-31 is never created. Today the check reports "" against "one\n", and I can't tell whether the line was lost, was written to the other day's file, or whether no file was created at all.

With a listing of the folder in the message, the same failure would still compare "" with "one\n". It would then also show, for example, quorvanta.log.2025-02-01 followed by "two\nthree\n", with no entry for 2025-01-31. That separates the cases at once. I print the content and not just the size, since these files hold a few short lines and the content shows where a line ended up.

Two of the open calls pass nullptr for the reason, so a failed ASSERT_TRUE there only says that true was expected. The obvious repair is to pass a string, but then these calls would no longer exercise a null error pointer on a successful open. That is a small piece of coverage, and I don't want to give it up for a better message.

So I keep both calls with nullptr and put the question for the reason into the streamed message. gtest evaluates the message only after the check has failed, so open_error doesn't run in a passing test. When it does run, it calls open again with a string and returns the reason. If that second attempt succeeds, it says so, which is useful in itself because it points to a failure that does not repeat.

The second attempt has side effects, since open may create the directory or the file. That doesn't matter here: ASSERT_TRUE leaves the test as soon as the message is built, so no later check in that test sees the changed state.

The filter test has two weaknesses. The first is the message format. For the spec " init = trace , error ", a wrong answer for Level::Trace and init prints that spec, then init, then 0. The outer spaces of the spec run into the separators, and I have to look up which level 0 is. Under the new lines the trace reads spec " init = trace , error " in quotes, and the message reads Trace for target "init".

The refused specs are worse off. When the empty string is wrongly accepted, the present message is itself empty, so the output doesn't say which of the six inputs failed. Quoting turns this into accepted "", and an input such as "," can no longer be mistaken for stray punctuation.

The second weakness is the ASSERT_TRUE inside the loop over the accepted specs. If parse refuses one of them, the whole test ends there, and neither the remaining specs nor the refused ones below are tried. I replace it with EXPECT_TRUE and a continue. The test still fails in that case, and the optional is still never dereferenced when it is empty, but the other specs now report their own results. Seeing whether one spec or all of them break narrows down the cause.

In the options test only the colour check names its case, and only by the NO_COLOR value. An empty NO_COLOR therefore prints nothing, although it is exactly the case that keeps the colours. The checks on dir and filter_spec don't name the case at all. A SCOPED_TRACE with both variables covers the three checks together, and it writes an unset variable as (unset) and an empty one as "", so the two stay distinct.

For the quoting I considered log::quoted, which the header offers for this purpose. However, it belongs to the code under test, and a bug in it could then spoil the messages of unrelated tests. ::testing::PrintToString on a std::string escapes control characters by itself, so an escape code appears as \x1B. The leading colons matter as well, because quorvanta has a testing namespace of its own.

The folder listing needs some care, because it runs when something has already gone wrong. A throwing directory_iterator would replace the useful failure with an exception, so I use the std::error_code overloads and add the error text to the result. A folder gets a trailing slash, which makes the blocking folder for 2025-03-02 recognisable beside the file for 2025-03-01. The order of the entries is unspecified, which is acceptable because the listing is only read by people.

All of this can live in small functions in the test file, and neither the log headers nor the shared test support has to change. I don't add tests for these functions, since no check depends on what they return. What has to be pinned down is already there: the same comparisons with the same expected values, including the single "Couldn't" report on standard error and both writes landing in the file of 1 March.

@@ -55,6 +55,59 @@
 };
 
 using quorvanta::testing::read_file;
+
+// The helpers below only build failure messages; no check depends on what they return.
+
+// The text in quotes with its control characters escaped, so that an empty text, outer spaces and
+// colour codes can be read. gtest does the escaping, because log::quoted is itself under test.
+std::string visible(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// An environment value, with unset and empty kept apart.
+std::string env_value(const std::optional<std::string>& value) {
+    return value ? visible(*value) : "(unset)";
+}
+
+const char* level_name(Level level) {
+    switch (level) {
+        case Level::Trace:
+            return "Trace";
+        case Level::Debug:
+            return "Debug";
+        case Level::Info:
+            return "Info";
+        case Level::Warn:
+            return "Warn";
+        case Level::Error:
+            return "Error";
+    }
+    return "(unknown level)";
+}
+
+// The reason for a failed open that was called with nullptr. It has to open once more to learn it,
+// which passing tests never do: gtest evaluates a message only after its check has failed.
+std::string open_error(DailyFile& file, system_clock::time_point now) {
+    std::string error;
+    if (file.open(now, &error)) return "a second attempt opened the file";
+    return "open failed: " + error;
+}
+
+// Each file in the folder with its content, and each subfolder with a trailing slash. read_file
+// gives "" for a missing file as well as for an empty one; this tells them apart.
+std::string folder_listing(const fs::path& dir) {
+    std::string list = dir.string() + " holds:";
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        std::error_code ignored;
+        list += "\n  " + path.filename().string();
+        list += fs::is_directory(path, ignored) ? "/" : " " + visible(read_file(path));
+    }
+    if (error) list += "\n  listing failed: " + error.message();
+    return list;
+}
 
 TEST(LogLine, ShapeIsUtcTimeLevelTargetMessageFields) {
     const auto time = utc(2025y / January / 31, 23h + 59min + 59s + 123456789ns);
@@ -93,12 +146,13 @@
     const auto time = utc(2025y / January / 1, 0s);
     const auto plain = format_line(time, Level::Warn, "tray", "m", {{"k", "v"}}, false);
     const auto coloured = format_line(time, Level::Warn, "tray", "m", {{"k", "v"}}, true);
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
-    EXPECT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("WARN"), std::string::npos);
+    // Streamed as they are, the lines would colour the terminal instead of showing their codes.
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << visible(plain);
+    EXPECT_NE(coloured.find("\x1b["), std::string::npos) << visible(coloured);
+    EXPECT_NE(coloured.find("WARN"), std::string::npos) << visible(coloured);
     // No colour code may fall between the message, its fields and the line end, or this run of
     // text would be broken.
-    EXPECT_NE(coloured.find("m k=v\n"), std::string::npos);
+    EXPECT_NE(coloured.find("m k=v\n"), std::string::npos) << visible(coloured);
 }
 
 TEST(LogFileName, FollowsTheUtcDate) {
@@ -138,11 +192,11 @@
         // The first object is gone by now and "two" is already in the file; opening it with
         // truncation would lose that line.
         DailyFile file(dir, "quorvanta.log");  // a restart on the same day
-        ASSERT_TRUE(file.open(after, nullptr));
+        ASSERT_TRUE(file.open(after, nullptr)) << open_error(file, after);
         file.write("three\n", after + 1h);
     }
-    EXPECT_EQ(read_file(dir / "quorvanta.log.2025-01-31"), "one\n");
-    EXPECT_EQ(read_file(dir / "quorvanta.log.2025-02-01"), "two\nthree\n");
+    EXPECT_EQ(read_file(dir / "quorvanta.log.2025-01-31"), "one\n") << folder_listing(dir);
+    EXPECT_EQ(read_file(dir / "quorvanta.log.2025-02-01"), "two\nthree\n") << folder_listing(dir);
 }
 
 TEST(DailyFile, KeepsThePreviousFileWhenTheNextDayCannotBeOpened) {
@@ -151,7 +205,7 @@
     const auto next = utc(2025y / March / 2, 12h);
     fs::create_directories(temp.path() / "quorvanta.log.2025-03-02");  // a folder blocks the file
     DailyFile file(temp.path(), "quorvanta.log");
-    ASSERT_TRUE(file.open(first, nullptr));
+    ASSERT_TRUE(file.open(first, nullptr)) << open_error(file, first);
     ::testing::internal::CaptureStderr();
     // Both writes fall on the blocked day, so each has to end up in the file of 1 March, and only
     // the first may report the problem.
@@ -161,10 +215,11 @@
     // The object is still alive when its file is read below, so buffered text has to be pushed out
     // first.
     file.flush();
-    EXPECT_EQ(err.find("Couldn't create writer for logs: "), 0u) << err;
+    EXPECT_EQ(err.find("Couldn't create writer for logs: "), 0u) << "stderr: " << visible(err);
     // Starts at index 1 to step over the message already found at 0.
-    EXPECT_EQ(err.find("Couldn't", 1), std::string::npos) << "reported once: " << err;
-    EXPECT_EQ(read_file(temp.path() / "quorvanta.log.2025-03-01"), "a\nb\n");
+    EXPECT_EQ(err.find("Couldn't", 1), std::string::npos) << "reported once: " << visible(err);
+    EXPECT_EQ(read_file(temp.path() / "quorvanta.log.2025-03-01"), "a\nb\n")
+        << folder_listing(temp.path());
 }
 
 TEST(LogFilter, ParsesDirectivesOrRefusesThem) {
@@ -202,17 +257,21 @@
         {" init = trace , error ", {{Level::Trace, "init", true}, {Level::Warn, "tray", false}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("spec " + visible(c.spec));
         const auto filter = Filter::parse(c.spec);
-        ASSERT_TRUE(filter.has_value()) << c.spec;
+        // Not ASSERT_TRUE, which would end the test here: one refused spec must not hide the
+        // results of the others.
+        EXPECT_TRUE(filter.has_value()) << "refused";
+        if (!filter) continue;
         for (const auto& check : c.checks) {
             EXPECT_EQ(filter->allows(check.level, check.target), check.allowed)
-                << c.spec << " " << check.target << " " << static_cast<int>(check.level);
+                << level_name(check.level) << " for target " << visible(check.target);
         }
     }
     // Covers no directive at all, an unknown level, an empty target, an empty level and a second
     // equals sign.
     for (const char* bad : {"", ",", "init=loud", "=debug", "init=", "a=b=c"}) {
-        EXPECT_FALSE(Filter::parse(bad).has_value()) << bad;
+        EXPECT_FALSE(Filter::parse(bad).has_value()) << "accepted " << visible(bad);
     }
     const Filter fallback;  // unset or invalid: info
     EXPECT_FALSE(fallback.allows(Level::Debug, "init"));
@@ -233,12 +292,15 @@
     for (const auto& c : cases) {
         ScopedEnv level("SPDLOG_LEVEL", c.spdlog_level);
         ScopedEnv no_color("NO_COLOR", c.no_color);
+        // Names the case for all three checks below.
+        SCOPED_TRACE("SPDLOG_LEVEL " + env_value(c.spdlog_level) + ", NO_COLOR " +
+                     env_value(c.no_color));
         const auto options = options_from_environment("/logs");
         EXPECT_EQ(options.dir, "/logs");
         // The text is passed on as it is: unset stays an empty optional, and parsing is left to
         // Filter.
         EXPECT_EQ(options.filter_spec, c.spdlog_level);
-        EXPECT_EQ(options.color, c.color) << c.no_color.value_or("(unset)");
+        EXPECT_EQ(options.color, c.color);
     }
 }
 
